Two tests that inspect recorded Java calls can be satisfied by calls made earlier in the same process. The check on the setting-language file read may match an older read, and the login-report check looks at whatever was recorded last. Make both judge only the operation they test, and also confirm that a login report still goes out once a version has been stored. Otherwise regressions can pass unnoticed.

The desktop Java host records every call it receives, and `calls()` returns the whole list. Both tests take that list after the operation they are about and treat its content as evidence for that operation. Neither empties the list first, so the evidence can be older than the operation. `ClearCalls()` exists on the host for exactly this purpose.

In the language test, `std::find_if` returns the first `readSdcardFile` entry, not the latest. The file takes precedence over the preference, so the earlier `Lang()` lookups have probably read it already. Suppose the list holds a read from such a lookup, followed by the read from `GetSettingLanguage()`. At present `read` points at the older entry, so a wrong path in the newer one goes unseen. With the list emptied just before `GetSettingLanguage()`, the first match has to be that call's own read. I clear after setting the `readSdcardFile` answer and leave the search as it is. Searching backwards for the last match would be weaker, because it would still accept an old read if `GetSettingLanguage()` made none.

In the first-start test, `ASSERT_FALSE(calls.empty())` is meant to stop the test when nothing was reported. If `LogGameLoginEvent("Core.Run", 2, "1.0.0")` sends nothing but one unrelated call is left from before, the present guard passes and the test inspects that unrelated call. Its method name then normally gives a failure, but a misleading one, and an argument access can throw as well. If the leftover is itself a matching login report, the test passes outright. With the list emptied first, the same silent report leaves zero entries, and the guard fails where it should.

The same test has a second gap. It stores version "1.0.0" and checks that `IsFirstStart()` stays true, but it sends no report after that point. A report that consulted the stored version directly would pass today. I want a second report with "Core.Login" and stage 3 after the version is stored, and it must arrive with those values. That follows from the cached decision, provided the report is gated by `IsFirstStart()`, as the test's name says. Since both reports need the same clearing, guard and argument checks, I put them in one local lambda, so that neither can skip the clearing.

Emptying the list once in the fixture's setup would be shorter, but it would not help the language test, where the older reads can come from the same test body. It would not separate the two login reports either. One detail of the lambda matters: a failed `ASSERT_FALSE` returns from the lambda only, so the test continues with the next step. That is safe, because `back()` is still never reached on an empty list, and `SCOPED_TRACE` names the report that failed. The existing checks on method, description, stage and version all remain.

@@ -118,11 +118,14 @@
     EXPECT_EQ(QELUtils::Lang(), "en_us");
     // The external-storage file of the package goes before the preference.
     javaAnswers["readSdcardFile"] = "zh_tw";
+    // The lookups above may have read the file too, and the search below takes the first match, so
+    // their calls are dropped first.
+    engine::JavaBridge::Desktop().ClearCalls();
     // Lang() has cached en_us by now, yet this returns zh_tw: the setting is read from its sources
     // again, not from the cache.
     EXPECT_EQ(QELUtils::GetSettingLanguage(), "zh_tw");
     // Plain auto makes a local copy of the recorded calls, so the iterator found below stays valid
-    // if more calls are recorded.
+    // if more calls are recorded. The copy holds only what GetSettingLanguage asked for.
     auto calls = engine::JavaBridge::Desktop().calls();
     auto read =
         std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.method == "readSdcardFile"; });
@@ -341,19 +344,30 @@
 }
 
 TEST_F(Utils, FirstStartIsDecidedOnceAndGatesTheSdkReports) {
+    auto& java = engine::JavaBridge::Desktop();
+    // The host keeps the calls of earlier tests as well, so the list is emptied before each report:
+    // what it holds afterwards can only come from that report.
+    auto expectReport = [&java](const std::string& desc, int32_t stage, const std::string& version) {
+        SCOPED_TRACE(desc);
+        java.ClearCalls();
+        QELUtils::LogGameLoginEvent(desc, stage, version);
+        auto calls = java.calls();
+        // back() on an empty list is undefined, so the checks have to stop here if nothing was
+        // reported.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().method, "logGameLoginEvent");
+        EXPECT_EQ(std::get<std::string>(calls.back().args.at(0)), desc);
+        EXPECT_EQ(std::get<int32_t>(calls.back().args.at(1)), stage);
+        EXPECT_EQ(std::get<std::string>(calls.back().args.at(2)), version);
+    };
     // An empty stored version makes this a first start. The login report takes that decision, so
     // the version stored afterwards no longer changes it.
     engine::PlayerPrefs::SetString("__version__", "");
-    QELUtils::LogGameLoginEvent("Core.Run", 2, "1.0.0");
+    expectReport("Core.Run", 2, "1.0.0");
     engine::PlayerPrefs::SetString("__version__", "1.0.0");
     EXPECT_TRUE(QELUtils::IsFirstStart());  // cached for the process
-    auto calls = engine::JavaBridge::Desktop().calls();
-    // back() on an empty list is undefined, so the test has to stop here if nothing was reported.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().method, "logGameLoginEvent");
-    EXPECT_EQ(std::get<std::string>(calls.back().args.at(0)), "Core.Run");
-    EXPECT_EQ(std::get<int32_t>(calls.back().args.at(1)), 2);
-    EXPECT_EQ(std::get<std::string>(calls.back().args.at(2)), "1.0.0");
+    // A version is stored by now, yet the next report still goes out.
+    expectReport("Core.Login", 3, "1.0.0");
 }
 
 TEST_F(Utils, SceneObjectHelpers) {
